The tests of the checked threads do not pin down that a thread's prepare result can be read as soon as it has arrived at the start gate. Cover success and different error numbers, read while the gate is still closed, because the reason printed for a failed start depends on that number.

The opening comment promises that a thread's work follows the gate's go or stop, and that a pipeline thread that prepares is ready before the next one starts. It says nothing about the value a prepare step returns. GatedThread keeps that value and gives it out through prepare_error, which may be read once the thread has arrived. start_processing_thread prints a system reason when a thread fails to prepare, and that reason probably comes from this value. If the number were lost or flattened to a plain failure flag, the message would name the wrong cause.

I test this on StartGate and GatedThread directly and not through the pipeline. The pipeline's start functions return only 0 or -1, so the error number could not be checked there from the return value. Three threads share one gate, and their prepare steps return 0, EAGAIN and ENOMEM. Two distinct errors matter, because with a single one a fixed value would pass. The zero shows that a successful thread does not pick up a neighbour's error.

The order of the steps is the point of the test. It calls wait_for_arrivals(3), then compares each prepare_error, and only afterwards opens the gate with stop and joins. Reading after the join would also accept a value stored too late, when the caller has already had to decide. The failing threads must arrive as well, otherwise the wait would never end. The work routine is never_runs, which reports a failure if it is called, so the test also checks that threads which prepared do no work on stop. I do not open the gate with go, because what a thread with a failed prepare should do then is not something I want to fix here.

For the third thread, the file has no direct comparison of its ENOMEM today. With the new test, prepare_error must equal ENOMEM, and a result of 0 or EAGAIN fails with the message "thread 2". The first thread must give 0. The opening comment gains a clause for this promise, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The start gate and the checked threads of toolkit/pipeline_start: a
 // thread's work runs once the gate says go, and never when it says stop,
-// whether the thread reaches the gate before or after it is opened. The
+// whether the thread reaches the gate before or after it is opened; what a
+// thread's prepare step returned is known once it has arrived there. The
 // pipeline of toolkit/pipeline_threads: a thread that prepares is ready
 // before the next starts, a stopped pipeline's threads are joined, and the
 // thread total is refused beyond an int. The OpenMP runtime's team of a
@@ -242,6 +243,29 @@
     return 0;
 }
 
+// Returns the error number that args points to (0: prepared).
+int prepare_with_error(void* args)
+{
+    return *(int*)args;
+}
+
+// Read while the gate is still closed, as whoever opens it has to.
+TEST(StartGateArrivals, TellWhatEachPrepareReturned)
+{
+    const int count = 3;
+    int errors[count] = {0, EAGAIN, ENOMEM};
+    StartGate gate;
+    GatedThread threads[count];
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(threads[i].start(&gate, never_runs, &errors[i], prepare_with_error), 0);
+    gate.wait_for_arrivals(count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(threads[i].prepare_error(), errors[i]) << "thread " << i;
+    gate.open(false);
+    for (GatedThread& thread : threads)
+        thread.join();
+}
+
 TEST(Pipeline, StopJoinsTheProcessingThreads)
 {
     const int count = 3;
